Right-clicking or pressing the menu key over a coloured word should offer the keyword context script that one word. Today, a request at the first character of a word in the middle of a line can hand over the previous word as well. A right-click in the margin or in the blank space after a line still asks about a nearby word. The script should get the single word that the position touches. Where no word is touched, or the click is beside the text, the normal menu should open. A menu opened from the keyboard should also stay within the view when the selection end is scrolled away.

`OpenContextMenu` first settles a `position` in rows and a `client` point in viewport pixels, then offers a word to `RunKeywordContext`, and opens the template's menu if no script takes the request. I see three weaknesses here, and they share a cause: the request is never checked against the text that the user is actually pointing at.

The first weakness is how the word is found. The present code takes `NextWordPos` with `WordEdge::End` as the end and `PrevWordPos` as the start. Those are caret movements, made for Ctrl+arrow, and a movement always goes somewhere. From inside a word, the two calls do meet at its edges. From a word's first character, `PrevWordPos` is documented to go back past the previous boundary, so it leaves the word altogether.

Take the line `if return x` with the position at column 3, the first letter of `return`. The end is column 9, and the start is the beginning of `if`, column 0. `Mid(0, 9)` is therefore `if return`, which no keyword script is likely to recognise. At column 5 the same code gives `return`, so the result depends on which letter of the word was hit.

The existing row adjustment hides this at the start of a line only. There the backward move lands on the previous row, and `start` is then reset to column 0 of the word's row. In the middle of a line, both positions are on the same row and the adjustment does not apply.

The end of a word matters too, because the menu key uses `SelEnd()`. After a double-click on `return`, the selection presumably ends at column 9, just past the last letter. From there the forward move probably runs on to the end of `x`, and the text offered becomes `return x`. That is an ordinary way to use the menu key, so I want this position to count as touching `return`.

I could patch the present code by nudging the position one column before calling `PrevWordPos`, but every boundary would then need its own exception, as the row adjustment already does. `CWordRules::IsDelimiterInLine` answers the underlying question directly: whether a given unit of a line separates words. I scan left from the position while the unit before it belongs to a word, and right while the unit at the end does. An index outside the text counts as a delimiter by the documented rule, so the rightward scan ends at the end of the line. The scan stays in one row, so the row adjustment is no longer needed.

With the same line, column 3 gives start 3 and end 9, so the word is `return`. Column 9 has a space at the position and a letter before it, so the start moves back to 3 while the end stays at 9, and the word is again `return`. If the position has delimiters on both sides, start and end remain equal and there is no word. The keyword step is then skipped, and the check for blank text is no longer necessary. This also means that a position among punctuation never sends a stretch of separators to a script, which fits a function that takes a word.

The colour class has to belong to the same word. Today it comes from `FindRunAt(position.m_char)`, which at the end of a word may well describe the space or operator that follows. I look it up at the smaller of the position and the word's last column. For a position inside the word this is the same lookup as before, and for column 9 in the example it becomes column 8, the final letter. Class 0 still skips the script.

The second weakness concerns clicks beside the text. `PointToRowChar` always yields some position, so a right-click in the margin is treated as if it were on a character. `RunMouseDownScript` already knows better: it compares the point with `textOriginX` and passes -1 as the character. I put that comparison in one small helper and use it in both places, so that the mouse-down script and the context menu agree about where the text begins. The mouse-down result is unchanged, since the condition and both values stay as they are.

The blank space after a line needs its own test, and it becomes more important once the end of a word counts as touching it. `PointToRowChar` probably brings a click far to the right back to the end of the line, so without the test such a click would select the last word. I compare the point with the pixel of the position at `line->Length()`. If the line's text ends at x = 88, a click at x = 400 is off the text and goes on to the normal menu, while one at x = 80 still asks about the word. I do not apply this to the mouse-down script, because it receives the hit position there today and existing scripts may use it.

The third weakness is the keyboard anchor. `RowCharToPoint` gives the pixel of the selection end even when that row is scrolled away, so the point can lie far above or below the viewport, and the menu then opens over something else. I move it to the nearest pixel of `viewport()->rect()`. In a viewport of 800 by 600 pixels, a selection end at (120, -340) opens the menu at (120, 0), and one at (120, 900) opens it at (120, 599). A point already inside is unaffected.

Scrolling the selection into view before opening the menu would be another option, but a context menu should not move the text the user is reading. I write the limit with `std::min` and `std::max` instead of `std::clamp`, because a viewport of zero width has a right edge smaller than its left edge, and `std::clamp` does not allow that. Mouse requests keep their exact point, since the mouse is already where the menu belongs.

None of this needs a change to the class declaration. The helpers only need a view and a position, so they fit in an unnamed namespace above the member functions. Callers keep passing either `std::nullopt` or the event's global position. A keyword script that answers true still ends the request before the template's menu, and one that answers false still lets that menu open.

Tests should set the `runKeywordContext` link to record its arguments. With `if return x` coloured as a keyword, the menu key at columns 3, 5 and 9 should record `return` with the same class each time. A caret between two spaces should record nothing, and neither should a right-click in the margin or far to the right of the line. A further case should scroll the selection end away and check that the menu's position lies inside the viewport, as far as the test platform lets a menu be placed there.

@@ -3,7 +3,8 @@
  * Event scripts come from the view's template, the hover state or the document, and a missing
  * script ends the call before any script object is built. Points go from screen to viewport pixels
  * to a visible row; the ranges given to scripts also need the row's document line, and a negative
- * line stops the run.
+ * line stops the run. A keyword script gets the one word that the position touches; a point beside
+ * the text touches none.
  */
 #include "editor/EditorMouseScripts.h"
 
@@ -22,37 +23,77 @@
 
 #include <QMenu>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Left of the first column: in the margin, or with the view scrolled sideways. No character of
+// the line is there.
+bool IsLeftOfText(const CSourceEdit& view, QPoint point)
+{
+    return point.x() < view.Geometry().textOriginX;
+}
+
+// In the blank space after the row's last character, or on a row without a line.
+bool IsRightOfText(const CSourceEdit& view, int row, QPoint point)
+{
+    const CTextLine* line = view.GetVisibleLine(row);
+    return !line || point.x() >= view.RowCharToPoint(CRowPos(row, line->Length())).x();
+}
+
+// The point itself when the viewport shows it, else the nearest pixel that it does show.
+QPoint NearestInViewport(const CSourceEdit& view, QPoint point)
+{
+    const QRect shown = view.viewport()->rect();
+    return QPoint(std::max(shown.left(), std::min(point.x(), shown.right())),
+        std::max(shown.top(), std::min(point.y(), shown.bottom())));
+}
+
+// Offers the word that the position touches to the keyword scripts; true when one took it. The
+// positions right before and right after a word touch it too. Runs of class 0 have no script.
+bool RunWordContext(const CSourceEdit& view, CRowPos position)
+{
+    const CTextLine* line = view.GetVisibleLine(position.m_row);
+    if (!line)
+        return false;
+    int start = position.m_char;
+    while (start > 0 && !CWordRules::IsDelimiterInLine(line, start - 1))
+        --start;
+    // An index past the text is a delimiter, so this ends with the line.
+    int end = position.m_char;
+    while (!CWordRules::IsDelimiterInLine(line, end))
+        ++end;
+    if (start == end)
+        return false;
+    // Right after the word, the run at the position may be the next one; the word's last
+    // character has the word's own class.
+    const CRunAt run = line->FindRunAt(std::min(position.m_char, end - 1));
+    return run.run.m_class != 0 && RunKeywordContext(line->Mid(start, end - start), run.run.m_class);
+}
+
+} // namespace
 
 void CEditorMouseScripts::OpenContextMenu(std::optional<QPoint> screenPoint)
 {
     CRowPos position;
     QPoint client;
+    bool onText = true;
     if (!screenPoint) {
-        // Without a point, the selection end stands in for the mouse, and its pixel position
-        // decides where the menu opens.
+        // Without a point, the selection end stands in for the mouse. The menu opens at its pixel
+        // position, or at the nearest pixel of the viewport when it is scrolled out of view.
         position = m_view.SelEnd();
-        client = m_view.RowCharToPoint(position);
+        client = NearestInViewport(m_view, m_view.RowCharToPoint(position));
     } else {
         client = m_view.viewport()->mapFromGlobal(*screenPoint);
         position = m_view.PointToRowChar(client);
+        onText = !IsLeftOfText(m_view, client) && !IsRightOfText(m_view, position.m_row, client);
     }
-    if (CTextLine* line = m_view.GetVisibleLine(position.m_row)) {
-        const CRunAt run = line->FindRunAt(position.m_char);
-        const CRowPos next = NextWordPos(m_view, position, WordEdge::End);
-        CRowPos start = PrevWordPos(m_view, position);
-        // The word must lie in one row. With start at (4,10) and the word end at (5,3), start
-        // becomes (5,0) and the word is columns 0 to 3 of row 5.
-        if (start.m_row < next.m_row)
-            start = CRowPos(next.m_row, 0);
-        const QString word = next.m_row == start.m_row && next.m_char > start.m_char
-            ? m_view.GetVisibleLine(start.m_row)->Mid(start.m_char, next.m_char - start.m_char)
-            : QString();
-        // A keyword script that takes the request ends it here, so the template's menu never
-        // opens. Blank words and runs of class 0 skip this step.
-        if (!word.trimmed().isEmpty() && run.run.m_class != 0 && RunKeywordContext(word, run.run.m_class))
-            return;
-    }
+    // A keyword script that takes the request ends it here, so the template's menu never opens.
+    // A click beside the text skips this step.
+    if (onText && RunWordContext(m_view, position))
+        return;
     CEditorMultiDocTemplate* kind = m_view.EditorTemplate();
     if (!kind)
         return;
@@ -126,9 +167,9 @@
     const int line = m_view.RowToLine(hit.m_row);
     if (line < 0)
         return false;
-    // A click left of the first column (in the margin, or with the view
-    // scrolled sideways) is at no character of the line.
-    const int character = point.x() < m_view.Geometry().textOriginX ? -1 : hit.m_char;
+    // Left of the text there is no character to give, which the script sees as -1. Elsewhere it
+    // gets the hit position.
+    const int character = IsLeftOfText(m_view, point) ? -1 : hit.m_char;
     // Start and end are the same, so the range is empty. It goes before the editor here, while
     // RunMouseMoveScript passes the editor first.
     const platform::Variant range(MakeRangeObject(CTextPos(line, character), CTextPos(line, character)));
